The map-sheet step misses a sheet for some positions exactly on latitude 68 or 80, where the sheets change width. A point at latitude 68 and longitude 100.5 touches one sheet to the north and two to the south, yet only one of the southern two is tried. The same happens at latitude 80 with an odd whole longitude. Such a record should be tried against all the sheets it touches when its sheet rows are first added. Other positions should keep the sheets and order they get today. The rule for choosing sheets should also be readable apart from the database work around it.

The map-sheet step turns each candidate's position into a list of sheet ids. The list starts with the sheet computed for the point itself. When the point lies on an edge shared by several sheets, the neighbours follow: the one to the south, the one to the east, and on a corner the diagonal one.

Whether a longitude is an edge depends on the latitude, because sheets get wider towards the north. The present code expresses this with `eastScale`: 2.0 below latitude 68, 1.0 from 68 to below 80, and 0.5 from 80 on. A longitude is an edge when its product with `eastScale` is whole, so edges lie every half degree, every degree and every two degrees in the three bands.

The fault is that `eastScale` is computed once, from the latitude of the point, and the result also decides about the diagonal neighbour. That neighbour lies south of the point, and at exactly 68 or 80 the south belongs to a different band. Both comparisons are strict (`lat < 68`, `lat < 80`), so a point on the border counts as part of the northern band, with the wider sheets. The edges of the narrower sheets just below it are never considered.

Take latitude 68 and longitude 100.5. `southEdge` is true, since 68 * 4 = 272 is whole. `eastScale` is 1.0, so the product is 100.5 and `eastEdge` is false. The list therefore holds the ids for (68, 100.5) and (67.9, 100.5), and nothing else. Below latitude 68, however, 100.5 * 2 = 201 is whole, so 100.5 is an edge there and the point also touches the sheet on the other side of it. With the new lines the southern latitude is tested by itself, and the id for (67.9, 100.4) joins the list as the third entry.

Latitude 80 behaves the same way with different numbers. At longitude 101 the scale is 0.5 and the product 50.5, so today the list again stops after two ids. Just south of 80 the scale is 1.0 and 101 is whole, so the new lines add the id for (79.9, 100.9). An even longitude such as 100 is an edge on both sides of the border, and there the present code already produces all four ids.

The remedy is to ask the edge question once for each latitude at which a neighbour is computed. The eastern neighbour is decided at the point's own latitude, and the diagonal one at the latitude shifted south. I keep the condition that the point lies on a southern edge, because without it the southern row of sheets is not touched at all.

I also considered simply choosing the finer scale whenever the latitude is exactly 68 or 80. That would set `eastEdge` for (68, 100.5) and add the id for (68, 100.4) too. That position is inside the same one-degree sheet as the point, so the same id would probably appear twice and could lead to a duplicate row. Testing each latitude separately avoids this and needs no special case for the two borders.

Ordinary positions must not change, and the arithmetic supports that. A point on a southern edge has a latitude that is a multiple of a quarter degree, and a shift of 0.1 from such a latitude crosses a band border only when it starts exactly on 68 or 80. Everywhere else both tests use the same scale and give the same answer. Latitude 45.25 with longitude 75.5 still yields the point's own id, then those for (45.15, 75.5), (45.25, 75.4) and (45.15, 75.4), in that order.

On the borders no id that is produced today can disappear either. The scale doubles from each band to the one south of it, so a longitude that is an edge in the northern band is always an edge in the southern one. The new condition for the diagonal therefore holds wherever the old one did. The order of the additions stays the same as well, which matters because the place in the list probably decides the rank stored with each sheet.

I want the rule itself out of `FillNtsRecords`. At present the geometry sits in the middle of a function that also queries the summary, looks up sheets and appends rows, and that makes it easy to overlook that one scale serves two latitudes. With small functions for the sheets per degree, the two edge tests and the list of ids, the latitude becomes an explicit argument. The shift of 0.1 degree becomes a named constant, since the point and its neighbours have to agree on it.

Gathering the candidates can move out for the same reason. The query, the choice between `like` and `ilike`, and the test for "CANADA" in upper case stay as they are. The candidates still have to be collected in full before anything is added, because the query excludes keys already present in the table being filled. The longitude is still made positive there, and the eastward shift relies on that, so I state it next to the candidate's fields.

The calculation uses `std::floor` and `std::abs`, and `<cmath>` is not among the standard headers next to `<optional>`. As the edge tests become functions of their own, I include it directly. The exact comparison with `std::floor` remains sound, because quarter and half degrees have an exact binary form and the scales are powers of two. A latitude stored as 67.9999 is still not treated as lying on the border, which is the same strictness that the other edges have today.

Some limits are worth knowing. A record that already has a sheet row is not a candidate, so a database filled earlier keeps its shorter list for such a record; only records without sheet rows gain from this. Of the callers, those that build with the shell's policy run this step, while the maintenance tools and the extra-tables program have it turned off. The signatures of the builder stay unchanged, so none of them needs attention.

A test should build with the shell's policy and a Canadian record at latitude 68 and longitude -100.5, with all three sheets listed in `ntsmaps`, and expect three sheet rows. A second record at latitude 80 and longitude -101 covers the other border. Latitude 68 with longitude -100.25 should still give two, because 100.25 * 2 = 200.5 is not an edge on either side. A corner away from the borders, such as 45.25 and -75.5, should pin down that the four sheets keep their order.

@@ -4,10 +4,12 @@
  * are added. Each summary is filled from one query over the geology rows in key order, while the
  * name and commodity rows, and the country rows if needed, are read alongside and matched by key.
  * The map-sheet step comes after its summary is filled, because it takes coordinates and countries
- * from there.
+ * from there. A position on the edge of a sheet is tried against the sheets on all sides of it, also at
+ * latitudes 68 and 80, where the sheets change width.
  */
 #include "shell/core/summary/SummaryBuilder.h"
 
+#include <cmath>
 #include <optional>
 #include <QHash>
 #include "platform/data/Connection.h"
@@ -42,6 +44,10 @@
 // Widths of the summary's text columns: composed texts longer than these are cut.
 constexpr int kCountryWidth = 35, kLocationWidth = 30, kNamesWidth = 200, kCommoditiesWidth = 100,
               kClanWidth = 50, kDbNameWidth = 30, kCompByWidth = 200, kRelDateWidth = 10;
+
+// The step in degrees from a point on a sheet's edge into the sheet beside it. It is less than a
+// sheet's height or width, so it lands in the direct neighbour.
+constexpr double kIntoNeighbour = 0.1;
 
 const QString kLowerCaseRecordCount = QStringLiteral(
     "create table tk_recordcount (  tablename varchar(16) not null,  recordcount integer,  "
@@ -129,6 +135,79 @@
 {
     values.clear();
     rows.forRowsOf(key, [&values](const Statement& row) { values.append(row.value(2)); });
+}
+
+// A record that may get map-sheet rows. The longitude is west positive, so subtracting from it moves
+// east.
+struct SheetCandidate {
+    qlonglong key;
+    double latitude;
+    double longitude;
+};
+
+// The Canadian records of the summary of `code` that have coordinates but no map-sheet row yet.
+QList<SheetCandidate> sheetCandidates(const Connection& connection, const QString& key, const QString& code)
+{
+    // The pattern only narrows the rows read, the test below decides: a country text that holds "CANADA"
+    // once in upper case holds "canad" in ASCII letters of either case. SQLite's LIKE ignores their case.
+    const QString like = connection.kind() == vandra::data::DatabaseKind::File ? QStringLiteral("like")
+                                                                               : QStringLiteral("ilike");
+    Statement select(connection,
+                     QStringLiteral("select %1,latdd,longdd,country from %2_summary where (not ((latdd is null) or "
+                                    "(longdd is null))) and (%1 not in (select distinct %1 from %2nts)) "
+                                    "and country %3 '%canad%'")
+                         .arg(key, code, like));
+    select.exec();
+    QList<SheetCandidate> candidates;
+    // The longitude is made positive: a stored -75.5 becomes 75.5.
+    while (select.next())
+        if (select.value(3).toString().toUpper().contains(QLatin1String("CANADA")))
+            candidates << SheetCandidate{select.value(0).toLongLong(), select.value(1).toDouble(),
+                                         std::abs(select.value(2).toDouble())};
+    return candidates;
+}
+
+// How many sheets lie side by side in one degree of longitude. The sheets widen towards the north in
+// three bands: half a degree below latitude 68, one degree from 68 to below 80, two from 80 on.
+double sheetsPerDegree(double latitude)
+{
+    return latitude < 68 ? 2.0 : latitude < 80 ? 1.0 : 0.5;
+}
+
+// Whether the longitude is an edge between two sheets at this latitude. Longitude 100.5 is one at
+// latitude 60, where 100.5 * 2 = 201, but not at latitude 70.
+bool onEastEdge(double latitude, double longitude)
+{
+    const double sheets = longitude * sheetsPerDegree(latitude);
+    return sheets == std::floor(sheets);
+}
+
+// True on a multiple of a quarter degree: 45.25 * 4 = 181 is whole, 45.3 * 4 is not. The exact
+// comparison works because quarters have an exact binary form.
+bool onSouthEdge(double latitude)
+{
+    return latitude * 4 == std::floor(latitude * 4);
+}
+
+// The ids of the sheets that the point touches: its own first, then the neighbours to the south, to
+// the east and across the corner. An id is empty outside the covered area.
+QStringList touchingSheetIds(double latitude, double longitude)
+{
+    const double south = latitude - kIntoNeighbour;
+    const double east = longitude - kIntoNeighbour;
+    const bool southEdge = onSouthEdge(latitude);
+    QStringList ids;
+    ids << NtsMapSheetId(latitude, longitude);
+    if (southEdge)
+        ids << NtsMapSheetId(south, longitude);
+    if (onEastEdge(latitude, longitude))
+        ids << NtsMapSheetId(latitude, east);
+    // The edge is tested again at the southern latitude, because the sheets there are narrower when the
+    // point lies on 68 or 80: (68, 100.5) is inside one sheet to the north but between two to the
+    // south. Away from these borders both tests agree, and a corner such as (45.25, 75.5) gets all four.
+    if (southEdge && onEastEdge(south, longitude))
+        ids << NtsMapSheetId(south, east);
+    return ids;
 }
 
 } // namespace
@@ -348,32 +427,9 @@
 // alone, so a later build does not add the same sheets again.
 void SummaryBuilder::FillNtsRecords(const Entity& entity)
 {
-    struct Candidate {
-        qlonglong key;
-        double latitude;
-        double longitude;
-    };
     // Gathered in full before the first row is added, because the query leaves out keys found in
     // the very table that is then filled.
-    QList<Candidate> candidates;
-    {
-        // The pattern only narrows the rows read, the test below decides: a country text that holds "CANADA"
-        // once in upper case holds "canad" in ASCII letters of either case. SQLite's LIKE ignores their case.
-        const QString like = m_connection.kind() == vandra::data::DatabaseKind::File ? QStringLiteral("like")
-                                                                                     : QStringLiteral("ilike");
-        Statement select(m_connection,
-                         QStringLiteral("select %1,latdd,longdd,country from %2_summary where (not ((latdd is null) or "
-                                        "(longdd is null))) and (%1 not in (select distinct %1 from %2nts)) "
-                                        "and country %3 '%canad%'")
-                             .arg(entity.key, entity.code, like));
-        select.exec();
-        // The longitude is made positive: a stored -75.5 becomes 75.5, so subtracting from it
-        // below moves east.
-        while (select.next())
-            if (select.value(3).toString().toUpper().contains(QLatin1String("CANADA")))
-                candidates << Candidate{select.value(0).toLongLong(), select.value(1).toDouble(),
-                                        std::abs(select.value(2).toDouble())};
-    }
+    const QList<SheetCandidate> candidates = sheetCandidates(m_connection, entity.key, entity.code);
     if (candidates.isEmpty())
         return;
 
@@ -387,30 +443,8 @@
     // a column added to one has to be added to the other and to the count of 6.
     static const char* const kSheetColumns[] = {"MAPID", "NTSP", "NTSS", "NTST", "QUADRANT", "NTSNAME"};
 
-    for (const Candidate& c : candidates) {
-        const double lat = c.latitude;
-        const double lon = c.longitude;
-        QStringList ids;
-        // The sheet computed for the point itself comes first, and its neighbours follow.
-        ids << NtsMapSheetId(lat, lon);
-        // Edges between sheets lie at multiples of 1 / eastScale degrees: 0.5 below latitude 68, 1
-        // from 68 to below 80, and 2 from 80 on. Longitude 100.5 is an edge at latitude 60, where
-        // 100.5 * 2 = 201, but not at latitude 70.
-        const double eastScale = lat < 68 ? 2.0 : lat < 80 ? 1.0 : 0.5;
-        // True on a multiple of a quarter degree: 45.25 * 4 = 181 is whole, 45.3 * 4 is not. The
-        // exact comparison works because quarters have an exact binary form.
-        const bool southEdge = lat * 4 == std::floor(lat * 4);
-        const bool eastEdge = lon * eastScale == std::floor(lon * eastScale);
-        // A point on a shared edge gets the sheets of both sides. The shift of 0.1 degree is less
-        // than a sheet's height or width, so it lands in the direct neighbour.
-        if (southEdge)
-            ids << NtsMapSheetId(lat - 0.1, lon);
-        if (eastEdge)
-            ids << NtsMapSheetId(lat, lon - 0.1);
-        // On a corner the diagonal neighbour is added too: latitude 45.25 with longitude 75.5 also
-        // tries (45.15, 75.5), (45.25, 75.4) and (45.15, 75.4).
-        if (southEdge && eastEdge)
-            ids << NtsMapSheetId(lat - 0.1, lon - 0.1);
+    for (const SheetCandidate& c : candidates) {
+        const QStringList ids = touchingSheetIds(c.latitude, c.longitude);
         // The joined text is empty only when every id is, and then the record gets no sheet.
         if (ids.join(QString()).isEmpty())
             continue;
